The damaged exports in the web text tests are tiny. Most hold one or two entries at the start of Genesis, and no expected line is higher than 3. A line number or verse count that goes wrong further into the text would pass unnoticed, yet that is where a user most needs the message to be right.

Please cover faults that come after a verse of several lines and after a left-out book. Also damage the whole sample export near its end, by a missing verse and by a cut-off, and check both line and message. The existing checks must stay as strict.

The table of bad inputs checks the right things, since each row states a line and a message and the test compares both. What it lacks is distance. The unknown book, the malformed keys and the missing verse are all reported at line 3, the text before any key at line 1, and the truncated input at line 2 with a count of 1 verses. A real export holds 31104 verses, so these rows exercise only the first few steps of the reader's counting.

The regular shape of the rows is a weakness as well. Where a row has a first verse before the fault, that verse takes one key line and one text line, so the second entry starts at line 3. A reader that multiplied entries by two instead of counting lines would satisfy those rows. I do not claim that the reader does this, only that the present tests could not tell the difference.

The cheapest remedy is a row whose first verse runs over three lines. With the present unknown-book row, the input is a key, "a", and then the bad key, and the expected line is 3. With "a", "b" and "c" under the first key, the bad key stands on line 5, and the message is still the one about "Genesys". A count based on entries would give 3 here and fail.

The second row puts a Tobit entry between Genesis 1:1 and Genesis 1:3. The reader's header says that the deuterocanonical books are left out, so Tobit must not become a verse, but its two lines must still be counted. The expected line is therefore 5, where the present missing-verse row expects 3. The message must still name Genesis 1:1 as the verse before the gap, which also shows that the left-out entry does not disturb the order check. This relies on the reader skipping Tobit rather than calling it unknown, which is probably so given what its header says.

Short rows cannot show that the numbers hold up over a whole text, with its headings, introductions, markup and footnotes. WebInput already writes such an export from ModuleVerses, so I want to damage that one. Typing a long literal into the table would be unreadable, and a fixed line number for a fault near the end would break whenever the sample changed its layout. I therefore compute the expected line from the export itself, by finding the key line of a verse and counting the newlines before it. That count is independent of the reader, which is what makes it a useful check.

For the missing verse I remove a complete entry from the export string, from its key line up to the key line of the next verse. After that, the next verse starts at the offset where the removed one began, so the expected line is the line at that offset. I choose verse 23 of III John 1 and verse 23 of Revelation 22, because ModuleVerses should hold a verse 24 right after each of them. Removing the last verse of a chapter would be a poor choice: the first verse of the next chapter would probably look like a valid successor, and the fault would surface only in the final count.

The expected messages for these two are written out in full, for example "verses are missing between III John 1:22 and III John 1:24". Both books come after Malachi, where WebInput places its deuterocanonical book, so the line number has to include that book's lines too.

For the cut-off I keep a number of verses and drop everything from the next key line on. Keeping 100 verses must give a message with "100 verses" and the reference of the hundredth verse. Keeping all but the last must give 31103, one short of the full count. The second case matters most, because a text that lacks only its final verse is the one most easily accepted by mistake. The expected line is one less than the line of the dropped key, since that is the last line left in the input. This matches the present truncated row, where two lines of input give line 2.

All of this needs the same try and catch that the parameterised test has in its body. Copying it would leave two versions to keep in step, so I move it into a function that takes the input, the line and the message, and the parameterised test calls it with its row. The failure when nothing is thrown and both comparisons stay the same, so no existing row becomes weaker. In the loops I add a trace with the verse reference, because a failure inside a shared function would otherwise not say which case it belongs to.

A search for a key line can fail if the sample ever changes, and erasing or cutting at an invalid offset would then give a confusing result. I assert that each offset was found before I use it. The search string ends with a newline, so that a reference such as 1:2 cannot match the key of 1:23.

The counting uses std::count, so the file should include the algorithm header itself, and the string and vector headers for the types it names. The opening comment also needs a correction, because it says that the damaged exports are all rows of the table, and that stops being true. Nothing in the reader has to change for any of this; if one of the new cases failed, it would point to a real fault in how the reader counts.

@@ -1,11 +1,16 @@
 /*
  * Checks the reader of the web text from both sides: a whole sample text written out as an export
  * must come back equal to the expected books, and short damaged exports must fail with the right
- * line and message. The damaged ones are rows of a table run through one parameterised test.
+ * line and message. The short ones are rows of a table run through one parameterised test; the
+ * whole sample text is damaged too, so that lines and verse counts are checked far from the start.
  */
 #include "web_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/sample_text.h"
 
@@ -38,6 +43,17 @@
   return verses;
 }
 
+// Where the key line of a verse starts in an export; npos when the export has no such verse. The
+// line end is part of the search, so that 1:2 does not find 1:23.
+size_t KeyOffset(const std::string& input, VerseRef ref) {
+  return input.find("$$$" + WebReference(ref) + "\n");
+}
+
+// The number, from 1, of the line that starts at `offset`.
+int LineAt(const std::string& input, size_t offset) {
+  return static_cast<int>(std::count(input.begin(), input.begin() + offset, '\n')) + 1;
+}
+
 TEST(WebSource, WholeTextWithoutMarkupAndLeftOutBooks) {
   const std::vector<SampleVerse> verses = ModuleVerses();
   // The reader expects this exact number of verses, so a sample of another size would fail for a
@@ -62,16 +78,21 @@
 
 class WebBadInput : public ::testing::TestWithParam<BadWeb> {};
 
-TEST_P(WebBadInput, NamesTheLine) {
+// Reads a damaged export, which must fail at `line` with `message`.
+void ExpectInputError(const std::string& input, int line, const std::string& message) {
   try {
-    ReadWebText(GetParam().input);
+    ReadWebText(input);
     // Reached only when nothing was thrown.
     FAIL() << "no error";
   } catch (const InputError& error) {
-    EXPECT_EQ(error.line(), GetParam().line);
+    EXPECT_EQ(error.line(), line);
     // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.what(), message);
   }
+}
+
+TEST_P(WebBadInput, NamesTheLine) {
+  ExpectInputError(GetParam().input, GetParam().line, GetParam().message);
 }
 
 // Spelled out again because the reader's own constant is local to its source file; a change of
@@ -82,11 +103,15 @@
     Cases, WebBadInput,
     ::testing::Values(
         BadWeb{"unknown_book", "$$$Genesis 1:1\na\n$$$Genesys 1:2\nb\n", 3, "unknown book name \"Genesys\""},
+        BadWeb{"unknown_book_after_long_verse", "$$$Genesis 1:1\na\nb\nc\n$$$Genesys 1:2\nd\n", 5,
+               "unknown book name \"Genesys\""},
         BadWeb{"key_without_verse", "$$$Genesis 1:1\na\n$$$Genesis 1\nb\n", 3, kGarbledKey},
         BadWeb{"key_with_letters", "$$$Genesis 1:1\na\n$$$Genesis 1:2a\nb\n", 3, kGarbledKey},
         BadWeb{"text_before_any_key", "In the beginning\n", 1,
                "garbled input: expected a key line such as $$$Genesis 1:1"},
         BadWeb{"missing_verse", "$$$Genesis 1:1\na\n$$$Genesis 1:3\nb\n", 3,
+               "verses are missing between Genesis 1:1 and Genesis 1:3"},
+        BadWeb{"missing_verse_after_left_out_book", "$$$Genesis 1:1\na\n$$$Tobit 1:1\nb\n$$$Genesis 1:3\nc\n", 5,
                "verses are missing between Genesis 1:1 and Genesis 1:3"},
         BadWeb{"broken_markup_names_the_key", "$$$Genesis 1:1\na\n$$$Genesis 1:2\n<w>b\n<note>c\n", 3,
                "an element is not closed"},
@@ -94,5 +119,41 @@
                "the input stops after Genesis 1:1 with 1 verses: the text is incomplete"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both verses have another after them in their chapter; without one the gap would not show there.
+TEST(WebSource, VerseMissingNearTheEndOfTheWholeText) {
+  struct Missing {
+    VerseRef ref;
+    const char* message;
+  };
+  const std::string whole = testing::WebInput(ModuleVerses());
+  for (const Missing& missing :
+       {Missing{{63, 1, 23}, "verses are missing between III John 1:22 and III John 1:24"},
+        Missing{{65, 22, 23}, "verses are missing between Revelation of John 22:22 and Revelation of John 22:24"}}) {
+    SCOPED_TRACE(WebReference(missing.ref));
+    const size_t begin = KeyOffset(whole, missing.ref);
+    const size_t end = KeyOffset(whole, {missing.ref.bookIndex, missing.ref.chapter, missing.ref.verse + 1});
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::string damaged = whole;
+    damaged.erase(begin, end - begin);
+    // The next verse now starts where the missing one did.
+    ExpectInputError(damaged, LineAt(damaged, begin), missing.message);
+  }
+}
+
+// Cut off early in the text, and just before its last verse.
+TEST(WebSource, WholeTextCutOff) {
+  const std::vector<SampleVerse> verses = ModuleVerses();
+  const std::string whole = testing::WebInput(verses);
+  for (const size_t kept : {size_t{100}, verses.size() - 1}) {
+    SCOPED_TRACE(WebReference(verses[kept].ref));
+    const size_t end = KeyOffset(whole, verses[kept].ref);
+    ASSERT_NE(end, std::string::npos);
+    ExpectInputError(whole.substr(0, end), LineAt(whole, end) - 1,
+                     "the input stops after " + WebReference(verses[kept - 1].ref) + " with " +
+                         std::to_string(kept) + " verses: the text is incomplete");
+  }
+}
+
 }  // namespace
 }  // namespace bookmaker
